The ClipEngineTest cases make their material with ffmpeg, but a failed preparation is handled unevenly. Two re-encodes report only a wrong exit code, without what ffmpeg said, and an abnormal end of the program is not checked. A recording or a clip that could not be made does not end the test, so detection can then run on missing or broken files and report failures that look like engine faults. Preparation that fails should end the test at that point and say why. The clips, the recordings and the existing detection checks should stay as they are.

All but one of the tests in this fixture depend on video files that do not exist until ffmpeg has written them. Three places start ffmpeg through their own QProcess: the re-encode to a-small.mkv, the pipe recording in recordToPipe, and the MP4 copy of the first recording. A fourth route is the fixture's clip(), which hands the work to makeClip. They do not all treat failure the same way, and none of them treats it completely.

The two re-encodes assert that waitForFinished succeeds and that exitCode() is 0, and nothing more. If ffmpeg refuses an option or lacks an encoder, the test prints that a number other than 0 came back. The explanation is sitting in the process's standard error, which only recordToPipe reads. Someone looking at a failed run on another machine would have to repeat the command by hand to learn anything.

None of the three looks at exitStatus(). Qt documents exitCode() as meaningful only after a normal exit, so a process that dies from a signal is judged by a value that carries no promise. I want the abnormal end to be a separate condition, tested before the code is read.

The larger weakness is control flow. recordToPipe is a void function with ASSERT_TRUE and ASSERT_EQ inside. A fatal GoogleTest assertion returns from the function that contains it and from nothing else, so the caller carries on. The test RecordingsWithoutAHeaderDurationAreSampledOverTheirWholeLength calls it twice as a plain statement and never asks whether it worked.

Take the second recording as an example, made with the source mandelbrot and 6 seconds. Suppose ffmpeg exits with code 1 there. At present the failure is recorded, recordToPipe returns, the copy of the first recording is made successfully, and second.webm goes into the scan in whatever state it was left. Detection then runs on it, and any later mismatch appears beside the real cause as if the engine were at fault. With the new lines, the ASSERT_TRUE around that second call ends the test before the copy is made, and the message contains exit code 1, the arguments and ffmpeg's own text.

The case of the first recording is milder but still poor. If it fails, the second one is recorded anyway, and the re-encode that reads first.webm then probably fails as well and stops the test. The reader gets two failures, the later of which has no explanation. Ending at the first one leaves a single message, and it is the right one.

The natural tool for this is ::testing::AssertionResult. A helper, runFfmpeg, takes the arguments and optionally a file for standard output, and returns success or a failure with text. The decision to stop then belongs to an ASSERT_TRUE written in the test body, where a fatal assertion really does end the test. recordToPipe returns the same type and simply passes the result on. I mark both functions [[nodiscard]], because the mistake I am correcting is precisely a call whose outcome nobody looks at.

I considered keeping the void helpers and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it leaves three copies of the process handling, each needing the same exit-status check and the same standard error output. It also relies on every future caller remembering the wrapper, and the compiler cannot remind anyone. A returned result is both shorter and harder to ignore.

Inside runFfmpeg there are three ways to fail, and I keep them apart. When waitForFinished(120000) returns false, either the program did not start or the time ran out, and errorString() says which. When exitStatus() is not QProcess::NormalExit, the message says that it crashed. When the code is not 0, the message gives the code. All three share one small lambda that appends the joined arguments and readAllStandardError(), so no path can forget the explanation. The limit of 120000 ms is the one already used in all three places.

The clip() function needs a different answer. It returns a VideoFile and is used in initialisers, so a fatal assertion cannot stand in it, since those require a void return. makeClip returns nothing, which means that it probably reports trouble through an assertion of its own and then comes back. In that case clip() goes straight on to recordOf for a path that may not exist. Turning the return value into an optional would put an extra check at each use of clip(), which is a lot of noise for something that should almost never happen.

Throwing fits better here. GoogleTest catches an exception that leaves a test body, records it as a failure and does not run the rest of that body. So clip() throws std::runtime_error when HasFailure() is already true or when the file has size 0, which is also what QFileInfo reports for a missing file. The first condition covers a partly written file whose failure makeClip has recorded, and the second covers a clip that is absent or empty without any recorded failure. The text names the path. This needs the stdexcept header, which I include explicitly.

HasFailure() also counts non-fatal failures from earlier in the same test. If a test fails an EXPECT and then asks for another clip, it will now stop there. I accept that, because the clips are made at the start of the tests and the test has failed already. For passing tests the condition is always false. With GoogleTest's exception catching switched off, the exception would end the whole program, but that is what someone chooses that switch for.

The material itself must not change, because thresholds such as the 0.95 similarity depend on it. runFfmpeg puts -v error in front of the arguments, as all three commands have it now. The re-encode therefore still receives -y, -i, the source path, -vf, scale=256:192, -crf, 36 and the output, in that order. In recordToPipe the order matters even more: -t has to remain before the second -i, so that it limits that input to seconds - 1. For 6 seconds that is 5 seconds of picture after 1 second of black, as before. Naming the two lavfi inputs makes this easier to see than a column with one argument per line.

I see no need for a test of the helper itself. It would have to provoke an ffmpeg failure on purpose, and it would be testing scaffolding and not the engine. What should hold is that the existing tests pass with the same clips, and that the detection checks after the preparation are untouched. The gain appears only on a machine where ffmpeg is missing, lacks libvpx or breaks down, and there the first message should now be the useful one.

@@ -17,11 +17,38 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace vizeru;
 using namespace vizeru::test;
 
 namespace {
+
+// Runs ffmpeg to its end, its standard output going to the file pipedTo when one is named.
+// Anything but a normal exit with code 0 is a failure that carries the arguments and what
+// ffmpeg wrote. The result is for an ASSERT_TRUE in the test itself, which ends the test.
+[[nodiscard]] ::testing::AssertionResult runFfmpeg(const QStringList& args, const QString& pipedTo = {})
+{
+    QProcess ffmpeg;
+    if (!pipedTo.isEmpty())
+        ffmpeg.setStandardOutputFile(pipedTo);
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 QStringList{QStringLiteral("-v"), QStringLiteral("error")} + args);
+    const auto failure = [&](const QString& what) {
+        return ::testing::AssertionFailure()
+               << "ffmpeg: " << what.toStdString() << "\narguments: "
+               << args.join(QLatin1Char(' ')).toStdString() << "\n"
+               << ffmpeg.readAllStandardError().toStdString();
+    };
+    if (!ffmpeg.waitForFinished(120000))
+        return failure(ffmpeg.errorString());
+    // The exit code means something only after a normal exit.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("crashed"));
+    if (ffmpeg.exitCode() != 0)
+        return failure(QStringLiteral("exit code %1").arg(ffmpeg.exitCode()));
+    return ::testing::AssertionSuccess();
+}
 
 class ClipEngineTest : public ::testing::Test
 {
@@ -53,6 +80,10 @@
     {
         const QString path = h.videoDir() + QLatin1Char('/') + name;
         makeClip(path, source, seconds, extra);
+        // A fatal assertion would leave only the function it stands in; an exception ends the
+        // test, which has nothing to examine without its clip.
+        if (HasFailure() || QFileInfo(path).size() == 0)
+            throw std::runtime_error("the clip could not be made: " + path.toStdString());
         return DetectionHarness::recordOf(path);
     }
 
@@ -68,13 +99,7 @@
 {
     const VideoFile a = clip(QStringLiteral("a.mp4"), QStringLiteral("testsrc2"), 6);
     const QString reencoded = h.videoDir() + QStringLiteral("/a-small.mkv");
-    {
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-v", "error", "-y", "-i", a.path, "-vf", "scale=256:192", "-crf", "36", reencoded});
-        ASSERT_TRUE(ffmpeg.waitForFinished(120000));
-        ASSERT_EQ(ffmpeg.exitCode(), 0);
-    }
+    ASSERT_TRUE(runFfmpeg({"-y", "-i", a.path, "-vf", "scale=256:192", "-crf", "36", reencoded}));
     const VideoFile b = clip(QStringLiteral("b.mp4"), QStringLiteral("mandelbrot"), 6);
     const VideoFile c = clip(QStringLiteral("c.mp4"), QStringLiteral("smptehdbars"), 7);
     h.setScan({a, DetectionHarness::recordOf(reencoded), b, c});
@@ -119,33 +144,16 @@
 
 // A recording as a screen recorder streams it: WebM written to a pipe, so its header has no
 // duration. It opens on a second of black, then shows the source.
-void recordToPipe(const QString& path, const QString& source, int seconds)
-{
-    QProcess ffmpeg;
-    ffmpeg.setStandardOutputFile(path);
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v",
-                                            "error",
-                                            "-f",
-                                            "lavfi",
-                                            "-i",
-                                            "color=black:size=320x240:rate=25:duration=1",
-                                            "-f",
-                                            "lavfi",
-                                            "-t",
-                                            QString::number(seconds - 1),
-                                            "-i",
-                                            source + QStringLiteral("=size=320x240:rate=25"),
-                                            "-filter_complex",
-                                            "[0][1]concat=n=2:v=1:a=0",
-                                            "-c:v",
-                                            "libvpx",
-                                            "-b:v",
-                                            "300k",
-                                            "-f",
-                                            "webm",
-                                            "pipe:1"});
-    ASSERT_TRUE(ffmpeg.waitForFinished(120000));
-    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+[[nodiscard]] ::testing::AssertionResult recordToPipe(const QString& path, const QString& source,
+                                                      int seconds)
+{
+    const QString black = QStringLiteral("color=black:size=320x240:rate=25:duration=1");
+    const QString picture = source + QStringLiteral("=size=320x240:rate=25");
+    return runFfmpeg({"-f", "lavfi", "-i", black,
+                      "-f", "lavfi", "-t", QString::number(seconds - 1), "-i", picture,
+                      "-filter_complex", "[0][1]concat=n=2:v=1:a=0",
+                      "-c:v", "libvpx", "-b:v", "300k", "-f", "webm", "pipe:1"},
+                     path);
 }
 
 } // namespace
@@ -157,15 +165,9 @@
     const QString first = h.videoDir() + QStringLiteral("/first.webm");
     const QString second = h.videoDir() + QStringLiteral("/second.webm");
     const QString copy = h.videoDir() + QStringLiteral("/first-copy.mp4");
-    recordToPipe(first, QStringLiteral("testsrc2"), 6);
-    recordToPipe(second, QStringLiteral("mandelbrot"), 6);
-    {
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-v", "error", "-y", "-i", first, "-pix_fmt", "yuv420p", copy});
-        ASSERT_TRUE(ffmpeg.waitForFinished(120000));
-        ASSERT_EQ(ffmpeg.exitCode(), 0);
-    }
+    ASSERT_TRUE(recordToPipe(first, QStringLiteral("testsrc2"), 6));
+    ASSERT_TRUE(recordToPipe(second, QStringLiteral("mandelbrot"), 6));
+    ASSERT_TRUE(runFfmpeg({"-y", "-i", first, "-pix_fmt", "yuv420p", copy}));
     h.setScan({DetectionHarness::recordOf(first), DetectionHarness::recordOf(second),
                DetectionHarness::recordOf(copy)});
     DetectionState state;
